In a reverse pass, the adjoint stays exactly zero until the first weighted time point is reached. Every evaluation of the adjoint and gradient right-hand sides on that stretch still pays for model derivatives, only to multiply them by zero. A zero adjoint should give zero right-hand sides without derivative evaluations, even where a Jacobian entry is not finite. Results for nonzero adjoints must not change.

All three reverse right-hand sides are linear in lambda, but none of them looks at lambda before asking the model for derivatives. calculateRhsAdjoints fetches getJacobianFstates and sums each column times lambda. calculateAdjointsReverse1stOrder calls setStale just before that, so the Jacobian is probably evaluated afresh on every call. It then asks each active parameter for calculateGradientContribution, which is lambda^T times the parameter's explicit term. calculateDerivedParameterAdjointRhs runs one adjoint product of the model. If the objective and constraints only weight interior time points, the sweep starts with a zero adjoint. Since its right-hand side is zero, the adjoint stays zero until a contribution is added, and all that work yields zeros.

I test lambda once per function with a small file-local helper and write the zeros directly. The test belongs in each function and not only in calculateAdjointsReverse1stOrder, because calculateRhsAdjoints is part of the integrator interface and the multi-stage metadata calls calculateDerivedParameterAdjointRhs on its current stage directly. A flag that records whether any weight has been applied yet would avoid the scan. However, it would need new state and could disagree with the lambda an integrator actually passes in, whereas scanning one vector is cheap next to a Jacobian evaluation. The comparison is exact, without a tolerance: a tiny adjoint is still a real adjoint, and dropping it would change the gradient.

Take two states, d = 2 and F_x with rows (-1, 0) and (2, -3). For lambda = (0, 0) the present code obtains the Jacobian, forms two zero sums and returns (0, 0). The new code returns (0, 0) without calling getJacobianFstates. For lambda = (0, 1) the helper returns false, and both versions give (4, -6) through the same loop.

A NaN in lambda does not compare equal to zero, so it takes the full path and stays visible. The one numerical difference is a Jacobian entry that is infinite or NaN: today zero times that entry makes the sum NaN, while the new code returns zero, which is the right answer for an adjoint that carries no weight. calculateAdjointsReverse1stOrder must still set the states and mark the evaluations stale, because later reads of the model expect it at that point. In gradientRhs, the entries of active parameters are still written, now as an explicit 0.0, because the caller's array may hold old values. Entries of inactive parameters are left alone by that loop, as they are today.

A test should use a model that counts its Jacobian evaluations and adjoint products. With a zero lambda and output arrays prefilled with a nonzero number, it should find zeros in the state entries, the active gradient entries and the derived-parameter entries, with neither count increased by the call. A second case with a single nonzero entry in lambda should pin the ordinary result, so that the shortcut cannot trigger on a partly zero adjoint.

@@ -12,6 +12,18 @@
 #include "core/CsCscMatrix.hpp"
 #include "metadata/integrator/IntegratorSingleStageMetaData.hpp"
 #include "model/GenericEso.hpp"
+
+namespace {
+
+// Whether every entry of the adjoint is exactly zero, as before the first
+// weighted time point of a reverse pass. What is linear in it is zero then,
+// and the model need not be asked for derivatives. A NaN is not zero.
+bool isZeroAdjoint(const utils::Array<double>& lambda) {
+  return std::all_of(lambda.data, lambda.data + lambda.size,
+                     [](double value) { return value == 0.0; });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- forward
 
@@ -238,6 +250,10 @@
 
 void IntegratorSingleStageMetaData::calculateRhsAdjoints(const utils::Array<double>& lambda,
                                                          utils::Array<double>& adjointRhs) {
+  if (isZeroAdjoint(lambda)) {
+    std::fill_n(adjointRhs.data, numberOfStates, 0.0);
+    return;
+  }
   // adjointRhs = d * F_x^T * lambda: entry j is column j of F_x times lambda,
   // so the transpose need not be formed.
   std::shared_ptr<CsCscMatrix> J = getJacobianFstates();
@@ -258,10 +274,13 @@
   // them (the integrator evaluates the states' right-hand side first).
   model->setStateValues(numberOfStates, states.data);
   setStale();
+  // Each contribution is lambda^T times an explicit term: a zero adjoint
+  // needs no term evaluated, but the entries are still written.
+  const bool zeroAdjoint = isZeroAdjoint(lambda);
   calculateRhsAdjoints(lambda, adjointRhs);
   for (const auto& p : activeParameters.ordered()) {
     gradientRhs[static_cast<unsigned>(p->getSensitivityIndex())] =
-        p->calculateGradientContribution(lambda, *this);
+        zeroAdjoint ? 0.0 : p->calculateGradientContribution(lambda, *this);
   }
   // The derived parameters' adjoints behind the sensitivity parameters'.
   const std::size_t nS = sensitivityParameters.size();
@@ -276,8 +295,12 @@
 
 void IntegratorSingleStageMetaData::calculateDerivedParameterAdjointRhs(
     const utils::Array<double>& lambda, double* out) {
+  const std::vector<std::size_t>& derived = startAdjointTransfer.derivedParameterPositions();
+  if (isZeroAdjoint(lambda)) {
+    std::fill_n(out, derived.size(), 0.0);
+    return;
+  }
   // One adjoint product gives lambda^T dF/dp for every parameter.
-  const std::vector<std::size_t>& derived = startAdjointTransfer.derivedParameterPositions();
   adjointProductStates.assign(static_cast<std::size_t>(numberOfStates), 0.0);
   adjointProductParameters.assign(parameterDirection.size(), 0.0);
   adjointProductWeights.assign(lambda.data,
